When a scenario's card-state check fails, the output is hard to act on. A mode mismatch doesn't name the modes, a flash mismatch names one address but not the board or how much of the image is wrong, and an unreadable sample image gives no reason. Make these failures explain themselves, so the fault can be understood from the test output. What passes or fails must not change.

The card-state part of `check_step` compares a board's mode and version and, for a card marked `flashed`, its memory with the sample image. The checks are right, but their failures say too little. `cardsim::Mode` is a scoped enum, and I know of no printer for it, so gtest probably shows both sides of a mode mismatch as raw bytes. The only added text is the board index. A board that is in `Hung` where `Application` is expected therefore sends the reader to the enum's declaration to count values.

`expect_flashed` has two gaps. It calls `ReadTiTxtImage` without the optional refusal argument, so a missing file and a damaged line both end as the same bare false. Its loop also stops at the first wrong byte and reports only that address, without the board, which matters in scenarios with several cards. Stopping there hides the most useful distinction as well: one weak cell and a flash that was never programmed can both fail at the same address.

For the mode, I keep the `EXPECT_EQ` on the enum values and add the names to the message. Comparing names instead would be weaker, because two values without a name would look equal, and comparing `const char*` results would compare pointers. A gtest printer for `Mode` belongs beside the enum, where every test sees the same one, not in this file. The naming switch has no default case, so a compiler with the usual warnings points out a mode added later. For the flash, I walk the whole image, count the bytes compared and the bytes that differ, and keep the text of the first mismatch. One expectation on the count then fails exactly when the old per-byte assertion would have. An expectation per byte would instead flood the output when the flash is erased.

Take a 1024-byte image that wants 0x40 at 0x4500, on board 1, where that byte reads 0x41. Today the message ends with "flash at 0x4500", and it reads the same if every byte from there on is wrong too. With the new lines it says "board 1: 1 of 1024 image bytes differ, first: 0x4500 holds 0x41, expected 0x40", and a larger failure shows a larger first number. For the mode example on board 0, the message becomes "board 0 is in mode Hung, expected Application". If the sample file is missing, the failure gives its path and the system's reason, such as "No such file or directory".

Overlapping segments are still compared byte by byte for each segment, so an address covered twice counts twice, which matches what was checked before. An unreadable image still ends only the helper, and the remaining cards are checked as they are now. The first-mismatch text is formatted with `snprintf`, so the hexadecimal format doesn't leak into the decimal board index and counts. The existing scenarios cover the passing side. If the wording is to be pinned, a test could use gtest's nonfatal-failure helpers on a board with one altered flash byte and look for the board, the count and the address.

@@ -91,17 +91,39 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void expect_flashed(cardsim::Board& board) {
+// The mode as board.h spells it, for failure messages.
+const char* mode_name(cardsim::Mode mode) {
+  switch (mode) {
+    case cardsim::Mode::Off: return "Off";
+    case cardsim::Mode::Application: return "Application";
+    case cardsim::Mode::UsbBootLoader: return "UsbBootLoader";
+    case cardsim::Mode::RamBootLoader: return "RamBootLoader";
+    case cardsim::Mode::Hung: return "Hung";
+    case cardsim::Mode::Unrelated: return "Unrelated";
+  }
+  return "(unknown)";
+}
+
+void expect_flashed(cardsim::Board& board, std::size_t index) {
+  const char* const path = SAMPLE_DATA_DIR "/firmware_0200.txt";
   cardflash::FirmwareImage image;
-  ASSERT_TRUE(cardflash::ReadTiTxtImage(SAMPLE_DATA_DIR "/firmware_0200.txt", image));
-  // Every byte of each segment in the sample image must equal board memory at its address; the
-  // first mismatch ends this helper.
+  std::string refusal;
+  ASSERT_TRUE(cardflash::ReadTiTxtImage(path, image, &refusal)) << path << ": " << refusal;
+  // Every byte of each segment in the sample image must equal board memory at its address; one
+  // failure counts the mismatches and describes the first.
+  std::size_t compared = 0, wrong = 0;
+  char first[64] = "";
   for (const cardflash::ImageSegment& segment : image)
     for (std::int32_t i = 0; i < segment.byte_count; ++i) {
       const std::uint32_t address = segment.start_address + static_cast<std::uint32_t>(i);
-      ASSERT_EQ(board.memory().read(address), segment.bytes[static_cast<std::size_t>(i)]) << "flash at 0x" << std::hex
-                                                                                          << address;
+      const unsigned held = board.memory().read(address), wanted = segment.bytes[static_cast<std::size_t>(i)];
+      ++compared;
+      if (held != wanted && wrong++ == 0)
+        std::snprintf(first, sizeof first, "0x%X holds 0x%02X, expected 0x%02X", static_cast<unsigned>(address), held,
+                      wanted);
     }
+  EXPECT_EQ(wrong, 0u) << "board " << index << ": " << wrong << " of " << compared
+                       << " image bytes differ, first: " << first;
 }
 
 // The BSL command codes a board received, in hex, a run of one code written once with its count.
@@ -143,10 +165,11 @@
   for (const auto& [index, codes] : step.bsl) EXPECT_EQ(bsl_codes(board(index)), codes) << "board " << index;
   for (const CardState& card : step.cards) {
     cardsim::Board& b = board(card.board);
-    EXPECT_EQ(b.mode(), card.mode) << "board " << card.board;
+    EXPECT_EQ(b.mode(), card.mode) << "board " << card.board << " is in mode " << mode_name(b.mode()) << ", expected "
+                                   << mode_name(card.mode);
     EXPECT_EQ(b.application_version(), card.version) << "board " << card.board;
     // Only cards marked flashed have their memory compared with the sample image.
-    if (card.flashed) expect_flashed(b);
+    if (card.flashed) expect_flashed(b, card.board);
   }
 }
 
